The limits on client connections cannot be set in the INI file: the service runs with at most 32 connections and a 30-second idle timeout unless the program itself passes other limits. An administrator with many clients, or with a slow network, has no way to adjust either.

Let the INI file's SERVER section take two optional whole numbers, MAXCONNECTIONS (1 to 1000) and IDLESECONDS (1 to 3600), applied at each start. A missing or empty key should keep today's limit. Any other value should refuse the start and be reported like the other bad settings.

In start, the limits reach the server by a single assignment: context_->limits takes a copy of limits_ just before the RemoteServer is built on that context. limits_ has its default values unless someone calls setLimits, and the header describes that setter as something for tests. ReadServerConfig returns a database path, a port and a bind address, so nothing from the INI file influences the limits. In service, the defaults of ServerLimits therefore apply: maxConnections is 32 and idleTimeout is 30000 milliseconds.

These two fields are the ones an administrator has reason to adjust. The number of clients differs from one site to another, and so does the time for which a healthy connection may stay silent. The handshake and pre-login limits are different, because the handshake timeout's value is reasoned out in a comment beside the field and they work together. I leave them out, along with the database size limit, and keep the feature to two keys.

The natural home for the values would be ServerConfig, next to the port. That would change a struct and a reader that other code shares, whereas the need can be met where the limits are handed over. start already knows layout_.iniPath and already handles ConfigError, so a small file-local reader is enough. It opens the same file with QSettings, which belongs to the Qt core library that this code already uses, and it parses numbers with IniInteger, so a whole number follows the rule that the other INI readers use.

The read belongs directly after ReadServerConfig and before databasePath_ and port_ are assigned. The checks in ReadServerConfig then still come first, so a file that fails one of them and also has a bad limit reports the same failure as today. A refused limit also leaves the stored path and port untouched, which is already the case when ReadServerConfig throws. It happens before the stale put files are removed and before the old server is released, so a typing mistake in a limit has no side effect beyond the report.

I want the effective limits in a local variable that starts as a copy of limits_, and I do not want to write the INI values back into the member. If start overwrote limits_, a key that is later deleted from the file would keep its old value on the next start of the same object. With a local copy, each start begins from the configured base and applies what the file says at that moment. It also settles precedence: a key in the file wins over setLimits, as BINDADDRESS wins over setListenAddress, and a caller whose file has neither key gets exactly the limits it passed.

Take MAXCONNECTIONS=100 in the SERVER section and no IDLESECONDS. At present the key has no effect on the limits, and the context gets maxConnections 32 and idleTimeout 30000 milliseconds. With the new reading it gets maxConnections 100, and the idle timeout stays at 30000 milliseconds. With IDLESECONDS=120 as well, idleTimeout becomes 120000 milliseconds, because std::chrono::seconds converts to the field's milliseconds without loss.

Now take MAXCONNECTIONS=0. Today the service starts with 32 connections as if the line were absent. Afterwards start returns false, and the event log gets "The setting MAXCONNECTIONS must be a whole number from 1 to 1000." The log file and startFailure get the same text after "Error! ", the prefix that start's general exception handler also uses. Falling back to the default would be gentler, but the administrator would then believe that a setting is in force when it is not. The upper bounds serve the same purpose: each connection has its own worker thread, so a slip of a few zeros should be refused.

Two properties of QSettings need care. It splits an unquoted value at commas, so "40,50" arrives as a list, and a plain toString on that list would give an empty text that looks like an unset key. Joining the list with commas again gives IniInteger the whole text, which it rejects. On Linux, QSettings also compares INI keys with regard to letter case. I compare the names without regard to case, so that "MaxConnections" is not silently ignored.

An empty value counts as unset, in line with how start treats an empty BINDADDRESS. resume needs no change: it listens again on the server that the last start built, so new limits take effect at the next start. One thing still has to be checked outside this code: whether the configurator keeps keys it does not know when it saves the INI file.

Tests should start the service without the keys and find the limits passed through setLimits still in force. They should then set MAXCONNECTIONS to 1 and see its effect on a second client, and remove the key and start the same object again to show that the old value is gone. For refusals, 0, 1001, "abc" and "40,50" should each make start return false with the message in startFailure, while 1 and 1000 are accepted.

@@ -4,20 +4,77 @@
  * ready. pause stops the listener but keeps the context and the server, so resume can listen again
  * on the address and port of the last start. stop and the destructor drop both. start and resume
  * report each failure to the event log and the log file; start also keeps the text for
- * startFailure. server_ is always released before context_, the object it was built from.
+ * startFailure. The INI file may also set two of the connection limits, which every start reads
+ * afresh. server_ is always released before context_, the object it was built from.
  */
 #include "server/ServiceHost.h"
 
 #include "common/Database.h"
 #include "common/KeyFile.h"
+#include "ini/ServerIni.h"
 #include "server/RemoteServer.h"
 #include "server/ServerConfig.h"
 #include "server/ServerMethods.h"
 #include "systemd/SystemdAccess.h"
 
 #include <QDir>
+#include <QSettings>
+
+#include <chrono>
+#include <optional>
 
 namespace tresoria::server {
+
+namespace {
+
+// An optional whole number in the INI file's server section, with the range it may have.
+struct LimitSetting {
+  const char* key;
+  int lowest;
+  int highest;
+};
+
+constexpr LimitSetting kMaxConnectionsSetting{"MAXCONNECTIONS", 1, 1000};
+constexpr LimitSetting kIdleSecondsSetting{"IDLESECONDS", 1, 3600};
+
+// The number the file gives for `setting`; none when the key is missing or empty. Throws
+// ConfigError for anything but a whole number within the range.
+std::optional<int> ReadLimit(const QSettings& ini, const LimitSetting& setting) {
+  const QString key = QString::fromLatin1(setting.key);
+  const QString path = QString::fromLatin1(kServerSection) + QLatin1Char('/') + key;
+  QString text;
+  for (const QString& name : ini.allKeys()) {
+    if (name.compare(path, Qt::CaseInsensitive) == 0) {
+      // QSettings splits a value at its commas; joined again, "40,50" is refused as a whole.
+      text = ini.value(name).toStringList().join(QLatin1Char(','));
+    }
+  }
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  const std::optional<int> number = IniInteger(text);
+  if (!number || *number < setting.lowest || *number > setting.highest) {
+    const QString message = QStringLiteral("The setting %1 must be a whole number from %2 to %3.")
+                                .arg(key)
+                                .arg(setting.lowest)
+                                .arg(setting.highest);
+    throw ConfigError(message, QStringLiteral("Error! ") + message);
+  }
+  return number;
+}
+
+// Puts the limits that the INI file sets into `limits`; the others keep their values.
+void ApplyLimitSettings(const QString& iniPath, ServerLimits& limits) {
+  const QSettings ini(iniPath, QSettings::IniFormat);
+  if (const std::optional<int> connections = ReadLimit(ini, kMaxConnectionsSetting)) {
+    limits.maxConnections = *connections;
+  }
+  if (const std::optional<int> seconds = ReadLimit(ini, kIdleSecondsSetting)) {
+    limits.idleTimeout = std::chrono::seconds(*seconds);
+  }
+}
+
+}  // namespace
 
 // The log file is kLogFileName inside the layout's log folder.
 ServiceHost::ServiceHost(const ServerLayout& layout, EventLog& events, SystemdAccess& systemd)
@@ -61,8 +118,11 @@
 bool ServiceHost::start() {
   // Cleared first, so a start that succeeds leaves startFailure() empty.
   startFailure_.clear();
+  // A copy, so that a key removed from the INI file no longer counts at the next start.
+  ServerLimits limits = limits_;
   try {
     const ServerConfig config = ReadServerConfig(layout_.iniPath);
+    ApplyLimitSettings(layout_.iniPath, limits);
     databasePath_ = config.databasePath;
     port_ = config.port;
     // An empty BINDADDRESS keeps whatever address was already set.
@@ -85,7 +145,7 @@
     context_ = std::make_unique<ServerContext>(databasePath_, ReadPassphrase(databasePath_), log_,
                                                events_);
     // The limits are copied in before the server is built on this context.
-    context_->limits = limits_;
+    context_->limits = limits;
     server_ = std::make_unique<RemoteServer>(
         *context_, [this](const QString& address, quint16 port) { logConnection(address, port); });
     // A ListenError from here lands in the std::exception handler below.
